Saving a register data file swaps in a new file instead of updating the old one, and that shows from outside. A target that is a symbolic link is turned into a regular file, and the data it pointed to goes stale. Owner, group and permission bits of the old file are lost. The rename is also not flushed to disk before success is reported. A save should write through the link, keep ownership and permissions as far as the system allows, and request the flush of the rename. A link loop should fail the save.

SaveRegisterDataFile encodes the image, writes the bytes to a temporary file named after the target plus .tmp, syncs that file and renames it over the target. This is the right basic scheme, because a crash in the middle of a write never touches the old content. The cost is that the file at the target path afterwards is a different file, and the present code does nothing to make it resemble the one it replaced.

The first consequence concerns symbolic links. The temporary path is built from file as given, and the rename goes onto file as given. The rename call acts on the link itself and does not follow it. An installation that keeps its register data in a shared directory and links to it therefore loses the link on the first save, and the shared copy silently stops being updated.

Take file as run/Link1.Dat, a link to ../shared/Link1.Dat. Today the temporary file is run/Link1.Dat.tmp, and after the rename run/Link1.Dat is a regular file while shared/Link1.Dat still has the old words. With the new lines the link is read first, the target becomes run/../shared/Link1.Dat, the temporary file sits next to it with .tmp appended, and the link survives.

The second consequence concerns ownership and mode. The temporary file is created with 0644, reduced by the umask, and belongs to whoever runs the save. Suppose the old file has mode 0664 and a group that two accounts share. With a umask of 022 and no leftover temporary file, the saved file comes out as 0644, and its group is normally the default one of the saving process. The other account can then no longer write to it in place. With the new lines it comes out as 0664 with the old group, provided that the process may assign that group.

The third consequence concerns durability. fsync is called on the temporary file before the rename, so the content is on disk, but the rename changes the directory, and nothing flushes the directory. After a power cut the path can still lead to the old file although the function has returned true. No data is torn, but the caller has been told that the new words are saved.

One alternative is to open the target and overwrite it in place, which would keep the link, owner and mode without extra work. I reject it because a failed write would then leave a half-written file, which is exactly what the temporary file prevents. So I keep the write-then-rename scheme and restore the lost properties around it.

For the link I follow the chain with read_symlink instead of calling weakly_canonical. A link whose target does not exist yet is a legitimate case: the first save should create the file at the far end. A canonicalising call is a poor fit there, because it may leave the unresolved link in its result. Stepping by hand also covers relative links, since joining with parent_path counts from the directory that holds the link, while an absolute link replaces the path completely.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number after which Linux itself gives up on a path, and return no target beyond that. The save then returns false before it creates anything. Today such a link would be overwritten by a regular file, so this is a visible difference. The same holds for a link into a directory that does not exist and for a link to a directory: the save now fails and leaves the link as it is.

The temporary file has to move together with the resolved target. If it stayed next to the link, the final rename could cross from one file system to another, which rename refuses. Building temp from the resolved path keeps both names in one directory. When file is not a link, the first read_symlink reports an error, the path comes back unchanged and the temporary name is the same as today.

Ownership comes before mode, because the permission bits only make sense for the owner and group they were set for. I first try to set both owner and group. An unprivileged process may not give a file to another user, so the fallback sets the group alone. If that fails too, I leave the file with what open gave it, since copying 0660 onto a file in the wrong group could lock out the accounts that used it. None of these failures makes the save fail, because the register words matter more than the metadata. Both steps run before the fsync, so that call covers them as well.

Keeping the mode creates one new hazard. If the old file is 0444 and the process dies between fchmod and rename, a read-only temporary file is left behind, and the next unprivileged save could not open it for writing. I therefore unlink any leftover just before the open. I use unlink and not std::filesystem::remove, because remove would also delete an empty directory of that name. The result needs no check of its own: if something is still in the way, the open fails as it does now.

The directory sync comes after a successful rename, and its result is deliberately not returned. By then the new file is in place, and callers may take false to mean that the old file is still there. Some file systems also refuse fsync on a directory. A bare file name has an empty parent_path, so in that case the current directory is the one to open.

With these steps added, the write loop would bury the sequence, so I move it into a helper with the same treatment of EINTR and of a zero or negative result. The bytes written do not change, and neither does the function's signature. The link server probably benefits most, since it saves through this function; the runtime's loader calls EncodeRegisterData itself, and whether its own writing has the same weaknesses still has to be checked.

Tests should save through a relative link and check that it is still a link and that the far file holds the encoded bytes. Further cases are a dangling link whose directory exists, two links pointing at each other, which must give false with both links intact, and an old file with mode 0664 or 0444 that keeps its mode. A read-only leftover at the temporary name should not stop a save. The directory flush is hard to observe in a unit test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * little-endian words laid out by kRegisterDataBlocks. Decode and Encode do the conversion in
  * memory. Load opens the file, reads at most the stored register words and decodes them into the
  * image. Save encodes the whole file, zero blocks included, and replaces the target through a
- * temporary file.
+ * temporary file. It follows a symbolic link to the file behind it, carries owner, group and
+ * permission bits over from the old file as far as the system allows, and flushes the directory
+ * after the rename.
  */
 #include "protocol/register_data_file.h"
 
@@ -13,9 +15,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::project {
+
+namespace {
+
+// Linux gives up on a path after 40 symbolic links; a longer chain is taken for a loop here too.
+constexpr int kMaxLinkHops = 40;
+
+// The path that new content has to be renamed onto: file itself, or the end of the chain when file
+// is a symbolic link, so the rename replaces the data and leaves the link alone. The end of the
+// chain need not exist yet. Empty when the links run in a loop.
+std::optional<std::filesystem::path> ResolveSaveTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        // Whatever is not a link, a missing file included, ends the chain.
+        if (ec)
+            return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes all bytes to fd and retries writes interrupted by a signal. False when a write fails.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives fd the owner, group and permission bits of the plain file at target, if there is one. This
+// is best effort: the register words are worth saving even when the metadata cannot be kept.
+void KeepOwnerAndMode(const std::filesystem::path& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // An unprivileged process cannot give a file away, but it may set a group it belongs to. The
+    // old bits are not applied to a file of another group, where they would mean something else.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0)
+        return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Flushes the directory that holds target, so a finished rename survives a power cut. The new file
+// is in place by then and some file systems refuse the call, so a failure is not reported.
+void SyncDirectoryOf(const std::filesystem::path& target)
+{
+    const auto parent = target.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool ValidRegisterDataBase(const WordImage& image, int base)
 {
@@ -113,36 +185,34 @@
     if (!ValidRegisterDataBase(image, base))
         return false;
     const auto bytes = EncodeRegisterData(image, base);
-    std::filesystem::path temp = file;
+    const auto target = ResolveSaveTarget(file);
+    if (!target)
+        return false;
+    // Beside the resolved target, so the rename never crosses file systems.
+    std::filesystem::path temp = *target;
     temp += ".tmp";
+    // A leftover of an interrupted save may be read-only; if it cannot be removed, open decides.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The data is synced before the rename so the renamed file holds its content. close runs even
-    // after an earlier failure, and its result is checked as well.
+    bool ok = WriteAll(fd, bytes);
+    if (ok)
+        KeepOwnerAndMode(*target, fd);
+    // The data and metadata are synced before the rename so the renamed file holds its content.
+    // close runs even after an earlier failure, and its result is checked as well.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
     if (ok)
-        std::filesystem::rename(temp, file, ec);
+        std::filesystem::rename(temp, *target, ec);
     if (!ok || ec) {
         // On any failure the temporary file is removed; ec is reused and the outcome of the
         // removal is not checked.
         std::filesystem::remove(temp, ec);
         return false;
     }
+    SyncDirectoryOf(*target);
     return true;
 }
 
